The secrets-on-disk test reads the files of the game only once, after the player has signed out. Signing out is the step that forgets the remembered password and the tokens, so a secret that sat in the settings file during the session and was erased at the end would pass unnoticed. Please have the test look at the files during the session as well: after the refused password, at the account chooser, at the main menu, after the token refresh, and still after sign-out. A failure should say at which step the secret was found.

The test drives a whole online session and then builds a list of secrets and a list of files, and looks for each secret in each file. All of that happens after `screen_.manager->SignOut()`. What it proves is therefore a statement about the disk at one moment, the moment after the game has cleaned up behind itself.

That moment is the most forgiving one. `SignOut` is documented to forget the remembered password and the tokens. The settings store rewrites its JSON file after each change, so a value that is written at sign-in and deleted at sign-out leaves no trace in the file that the test finally reads. The log is different, because lines are appended to it, so a leak there survives until the final scan. The blind spot is the files that get rewritten.

Take a game that puts the password into `settings.json` when remember-me is on and deletes the key at sign-out. With the present lines, `content.find(secret)` for `kPassword` gives `npos` in that file, since the key is already gone, and the test passes. With a scan at the main menu, the same search gives a position, `EXPECT_EQ` fails, and the message names the file, the secret and the step "at the main menu".

A second case is a token that is replaced. Suppose `refresh-tok-0` were kept in the settings, overwritten by `refresh-tok-1` at the refresh, and erased at sign-out. Today neither value is found. Scanning at the chooser finds the first one, and scanning after the refresh finds the second, so both halves of the token's life are covered. This is why one extra scan in the middle is not enough: the steps where secrets change each need their own look.

The scan has to run five times, so I move it out of the test body into the fixture class as `ExpectNoSecretOnDisk`, with the log path and the list of secrets as members. `temp_` belongs to a base class, so it is ready when `logFile_` is initialised from it. Repeating the loops at each step would be the alternative, and five copies would soon disagree. A `SCOPED_TRACE` with the step's name gives the failure its context without touching the existing message text.

The existence check needs some care. The final scan requires both the log and the settings file to exist. The log is opened before the scene is built, so the helper can demand it at each step. The settings file is written on the first change of a setting, and directly after a refused password there may not have been one yet. So the helper reads the settings file when it is there, and the test itself asserts that the file exists after sign-out. The strict demand stays where it holds today, and the early scans do not depend on when the store first writes.

Reading the log during the session is sound because lines are normally flushed one by one; only a burst holds them back, and its end flushes them. Each scan before sign-out also follows a `Pump` whose condition includes `Idle()`, so no request is running or queued while the files are read. I list the folder afresh on each call, because files may appear as the session goes on. The settings file may turn up twice in the list, once by name and once from the folder, which costs a second read and nothing else, just as it does today.

A clean disk in the middle of the session means little if nothing was being remembered at all. I therefore add a check at the main menu that `KeyringPassword()` equals `kPassword`. The sign-in ticks remember-me, and the password is meant to live in the keyring, so this shows that the game does hold it somewhere while the files stay free of it. It plays the part that the check for "Refresh access" in the log plays at the end. I put it at the main menu rather than the chooser, because by then the sign-in is certainly complete.

The searched strings stay as they are: the password plain and form-encoded, the client secret, and both generations of the two tokens. Searching for `access-tok-1` before the refresh is harmless, since the server has not handed it out yet, and one fixed list is easier to trust than a list that grows with the steps. The refused password needs no entry of its own, because "wrong " is put in front of `kPassword`, so its plain and its encoded form both contain strings already on the list.

The opening comment says that the check comes after a whole session, which becomes too narrow, so it has to speak of each step and mention the refused password. An `ASSERT_TRUE` inside the helper leaves only the helper, not the test, so a missing log is still a failure but the session goes on and the later steps report too. The server script, the waits and the order of the session do not change, and the two checks that the log recorded the session stay as they are.

@@ -1,5 +1,6 @@
-// After a whole online session (sign-in with remember-me, the account list, an account with
-// its save, a save uploaded, a rejected token refreshed, sign-out) no file the game wrote holds
+// At each step of a whole online session (a refused password, sign-in with remember-me, the
+// account list, an account with its save, a save uploaded, a rejected token refreshed,
+// sign-out), not just at the end of it, no file the game has written so far holds
 // the password, a token or the client secret: not the settings store, not the log, nothing
 // in the data folder. A scripted server hands out tokens the test knows, and answers every
 // error with the request echoed back.
@@ -21,7 +22,37 @@
 
 constexpr const char* kPassword = "s3cret p\xC3\xA4ss/word";
 
-class SecretsOnDisk : public SigninTest::OnlineFixture {};
+class SecretsOnDisk : public SigninTest::OnlineFixture {
+protected:
+    // Reads the files as they are now; `step` names the point of the session in a failure.
+    // Sign-out erases what was remembered, so a look at the end alone would miss a secret that
+    // was on disk only while the session ran.
+    void ExpectNoSecretOnDisk(const std::string& step) {
+        SCOPED_TRACE(step);
+        std::vector<std::filesystem::path> files{logFile_};
+        // The store writes its file with the first change, which an early step may not have seen.
+        if (std::filesystem::exists(Settings().File()))
+            files.push_back(Settings().File());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path()))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        for (const auto& file : files) {
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            const std::string content = TestSupport::ReadFile(file);
+            for (const auto& secret : secrets_)
+                EXPECT_EQ(content.find(secret), std::string::npos) << file << " holds " << secret;
+        }
+    }
+
+    const std::filesystem::path logFile_ = temp_ / "eurobudget.log";
+    const std::vector<std::string> secrets_{kPassword,
+                                            Engine::FormUrlEncode(kPassword),
+                                            RestTest::kClientSecret,
+                                            "access-tok-0",
+                                            "refresh-tok-0",
+                                            "access-tok-1",
+                                            "refresh-tok-1"};
+};
 
 TEST_F(SecretsOnDisk, NoFileHoldsThePasswordATokenOrTheClientSecret) {
     std::atomic<int> refreshes{0};
@@ -52,8 +83,7 @@
                                       R"("identifier":"ANNA-1","save":""})"};
         return ScriptedReply{200, "{}"};
     });
-    const std::filesystem::path logFile = temp_ / "eurobudget.log";
-    Engine::SetLogFile(logFile);
+    Engine::SetLogFile(logFile_);
 
     Build(server.BaseUrl());
     IdleFrames(2);
@@ -61,33 +91,28 @@
     Type("anna", "wrong " + std::string(kPassword), true);
     PressSignIn();
     ASSERT_TRUE(Pump([&] { return LoginSettled(); }));
+    ExpectNoSecretOnDisk("after the refused password");
     Type("anna", kPassword, true);
     PressSignIn();
     ASSERT_TRUE(Pump([&] { return AtChooser(); }));
+    ExpectNoSecretOnDisk("at the account chooser");
     screen_.chooser->enterButton->Press();
     ASSERT_TRUE(Pump([&] { return AtMainMenu(); }));
+    // The password is remembered at this point, in the keyring and in no file.
+    EXPECT_EQ(KeyringPassword(), kPassword);
+    ExpectNoSecretOnDisk("at the main menu");
     // A save, refused once with the token: the client refreshes and sends it again.
     SaveManager::SaveGame();
     ASSERT_TRUE(Pump([&] { return refreshes.load() == 1 && Idle(); }));
+    ExpectNoSecretOnDisk("after the token refresh");
     screen_.manager->SignOut();
     Engine::SetLogFile({});
 
-    std::vector<std::string> secrets{kPassword,          Engine::FormUrlEncode(kPassword),
-                                     RestTest::kClientSecret, "access-tok-0",
-                                     "refresh-tok-0",    "access-tok-1",
-                                     "refresh-tok-1"};
-    std::vector<std::filesystem::path> files{Settings().File(), logFile};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path()))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    for (const auto& file : files) {
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        const std::string content = TestSupport::ReadFile(file);
-        for (const auto& secret : secrets)
-            EXPECT_EQ(content.find(secret), std::string::npos) << file << " holds " << secret;
-    }
+    // By now the settings have been written, so the last look includes their file.
+    ASSERT_TRUE(std::filesystem::exists(Settings().File())) << Settings().File();
+    ExpectNoSecretOnDisk("after sign-out");
     // The log did record the session, so its silence about the secrets means something.
-    const std::string log = TestSupport::ReadFile(logFile);
+    const std::string log = TestSupport::ReadFile(logFile_);
     EXPECT_NE(log.find("Playing game account ANNA-1"), std::string::npos);
     EXPECT_NE(log.find("Refresh access"), std::string::npos);
 }
